The two narrow create functions, `VantrelClientFileCreate` and `VantrelClientFileCreateUsingFileInformation`, each repeat the same sequence around their own work. They declare a key number, run the common checks, return early on a refusal, keep any failure of their own in the client, and finally send the request. A form that skips or reorders a step would still compile. We want that sequence to exist once, so that each function states only what is particular to its request. Callers must notice nothing: statuses, the order of the checks, and what the engine receives stay as they are.

Both narrow functions follow one protocol. Each sets `keyNumber` to 0, calls `checkCreate`, returns if the status is not `VANTREL_STATUS_NO_ERROR`, does its own work, and ends in `requestCreate`. Between the two calls, each must also remember to wrap its own failure in `keepStatus`. Only the middle part differs: one form measures the specification and may write an index, while the other takes a stored length and compares it with the size of `statistics`.

The weakness is that the protocol lives in the callers of the two helpers and not in the helpers themselves. `requestCreate` calls `strlen(fileName)` and relies on `checkCreate` having run, which only a comment says. The same applies to the client: `requestCreate` hands it to `keepStatus` without a check. Nothing in the signatures ties the two helpers together, so the correct order has to be repeated in every form.

I want one function, `createFile`, that owns the whole sequence: pointer checks, key number, the form's own step, then the call to the engine. The form's own step is passed in as a callable named `describe`. That matches how this program already treats wide text, where `withNarrowText` takes a lambda and runs it only once the text is known to be usable. A template parameter in the unnamed namespace therefore fits the file, and it needs no new header.

The alternative is to leave the two helpers in place and merge only the early return, but then each form still has to call both in the right order, which is the part worth removing. Another option is to let each form compute its data pointer and length before a single shared call. That fails because `fileAttributes` and `fileInformation` may be null until the checks have run, and because `fileIndexCreateHelper` writes into the attributes. A refused call must not have touched them, so the form's step has to run between the checks and the request.

What the step produces is a data pointer, a length and possibly a different key number. Passing three separate out parameters would be easy to mix up, and the information form has no use for the key number. I therefore group them in a small struct, `CreateRequest`. `createFile` starts it empty and lets `keyNumberOfModes` fill in `keyNumber`, and `describe` then sets `data` and `length`. The attributes form passes the address of `keyNumber` on to the index helper, so an index number of its own can still take the place of the number that came from the modes.

The order of refusals has to stay exactly the same. A null client still returns `VANTREL_STATUS_INVALID_POINTER_PARAMETER` without storing it anywhere. A null name or definition comes next and is kept in the client, then the modes, and only then a failure from the form itself. A call with a null definition and a bad mode therefore still reports the pointer, because the mode table is not consulted until both pointers have passed.

There is one detail I keep on purpose. Today a successful mode check stores 0 in the client before the engine is called, and the engine is handed that same client. Storing the status only at the end would look tidier, but the engine would then receive a record that still holds the status of some earlier call. I keep the `keepStatus` around `keyNumberOfModes` for that reason. When the modes are refused, the shared failure return stores the same status a second time, which has no further effect.

As a first example, take `VantrelClientFileCreate` with no index, the name `a.vnt`, create mode 1 and location mode 2. Under the present code `checkCreate` yields key number 100 from the table, `length` is the 32 bytes of the specification, and the key length is 6 with the terminator. Under the new code `request.keyNumber` becomes 100, `describe` sets `data` to the attributes and `length` to 32 and returns early, and the key length is again 6. `indexCount` is not written in either case.

As a second example, take file information whose `replyLength` holds 65536 while `statistics` has 65535 bytes. Today the comparison is true, `VANTREL_STATUS_DATA_LENGTH_ERROR` is kept in the client, and no request is made. Afterwards `describe` returns that same status, and `createFile` keeps it and returns before it reaches `callVantrel`. A stored length of exactly 65535 passes the comparison both before and after, and is offered to the engine as it is.

In the index branch, a failing `fileIndexCreateHelper` must still leave `indexCount` alone. I store the 1 only when the helper's status is no error and then return that status either way. The lambdas state `VantrelStatus` as their return type explicitly, because the attributes one mixes enumerators with values of the `int32_t` typedef, and deduction would otherwise see two different types there. `callVantrel` receives the address of `request.length`, which belongs to `createFile`, so anything written back there is discarded, just as it is with the by-value parameter of `requestCreate` today.

The public signatures stay as they are, so the wide functions can go on calling the narrow ones and need no change. The comment at the top of the file names `checkCreate` and `requestCreate`, so it has to describe `createFile` instead. The remark that the name is known to be non-null can go, since the check now stands in the same function as the `strlen` call.

No new behaviour needs a new test. The existing tests already expect status 2007 when every pointer is null and the modes are 2 and 3, and they cover refusals for a null name and null attributes. What is worth pinning, if it is not pinned already, is that an oversized `replyLength` is kept in the client without a request reaching the engine, that a failed index leaves `indexCount` unchanged, and that an index number of its own reaches the engine in place of the modes' key number.

@@ -1,8 +1,8 @@
 /*
  * Sends create requests to the engine, built either from file attributes with an optional single
- * index or from a statistics reply in file information. Both forms run checkCreate, which checks
- * the pointers and maps the create and location modes to the key number the engine expects. They
- * then run requestCreate, which passes the file name with its terminator as the key. The wide
+ * index or from a statistics reply in file information. Both forms run createFile, which checks
+ * the pointers and maps the create and location modes to the key number the engine expects. It
+ * then sends what the form describes, with the file name and its terminator as the key. The wide
  * forms narrow the name and call the narrow ones. Statuses are kept in the client unless the
  * client itself is null.
  */
@@ -26,6 +26,13 @@
 // mode 2 gives key number 100.
 constexpr int32_t keyNumbers[createModeCount][locationModeCount] = {{0, 6, 99}, {-1, 7, 100}};
 
+// What the engine is sent besides the file name.
+struct CreateRequest {
+    void *data;
+    uint32_t length;
+    int32_t keyNumber;
+};
+
 VantrelStatus keyNumberOfModes(VantrelCreateMode createMode, VantrelLocationMode locationMode,
                                int32_t *keyNumber) {
     // The unsigned casts make negative modes fail the same test as modes that are too large.
@@ -36,26 +43,29 @@
     return VANTREL_STATUS_NO_ERROR;
 }
 
-// The checks common to all forms of creating; the definition is whatever describes the file.
-VantrelStatus checkCreate(VantrelClient *client, const void *definition, const char *fileName,
-                          VantrelCreateMode createMode, VantrelLocationMode locationMode,
-                          int32_t *keyNumber) {
+// The course common to all forms of creating; the definition is whatever describes the file. Once the
+// checks have passed, describe sets the data and the length, and may replace the modes' key number.
+template <class Describe>
+VantrelStatus createFile(VantrelClient *client, const void *definition, const char *fileName,
+                         VantrelCreateMode createMode, VantrelLocationMode locationMode, Describe describe) {
     // A null client cannot hold a status, so the refusal is only returned.
     if (client == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     if (fileName == nullptr || definition == nullptr)
         return keepStatus(client, VANTREL_STATUS_INVALID_POINTER_PARAMETER);
+    CreateRequest request = {};
     // On success this keeps no error in the client, replacing any earlier status.
-    return keepStatus(client, keyNumberOfModes(createMode, locationMode, keyNumber));
-}
-
-VantrelStatus requestCreate(VantrelClient *client, void *request, uint32_t length, const char *fileName,
-                            int32_t keyNumber) {
-    // The name is known to be non-null here because checkCreate has run. The key length counts its
-    // terminator.
+    VantrelStatus status =
+        keepStatus(client, keyNumberOfModes(createMode, locationMode, &request.keyNumber));
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = describe(&request);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return keepStatus(client, status);
+    // The key length counts the terminator of the name.
     auto keyLength = static_cast<int32_t>(strlen(fileName) + 1);
-    return keepStatus(client, callVantrel(operationCreate, nullptr, request, &length,
-                                          const_cast<char *>(fileName), keyLength, keyNumber, client));
+    return keepStatus(client, callVantrel(operationCreate, nullptr, request.data, &request.length,
+                                          const_cast<char *>(fileName), keyLength, request.keyNumber,
+                                          client));
 }
 
 }  // namespace
@@ -64,25 +74,24 @@
 VantrelStatus VantrelClientFileCreate(VantrelClient *client, VantrelFileAttributes *fileAttributes,
                                       VantrelIndexAttributes *indexAttributes, const char *fileName,
                                       VantrelCreateMode createMode, VantrelLocationMode locationMode) {
-    int32_t keyNumber = 0;
-    VantrelStatus status =
-        checkCreate(client, fileAttributes, fileName, createMode, locationMode, &keyNumber);
-    if (status != VANTREL_STATUS_NO_ERROR)
-        return status;
-    // The length starts at the 32-byte specification. Without an index nothing more is sent, and
-    // indexCount is left as it was.
-    uint32_t length = sizeof fileAttributes->specification;
-    if (indexAttributes != nullptr) {
+    auto describe = [&](CreateRequest *request) -> VantrelStatus {
+        request->data = fileAttributes;
+        // The length starts at the 32-byte specification. Without an index nothing more is sent, and
+        // indexCount is left as it was.
+        request->length = sizeof fileAttributes->specification;
+        if (indexAttributes == nullptr)
+            return VANTREL_STATUS_NO_ERROR;
         // The index definition lies directly after the specification, so the request stays
         // contiguous. The helper lengthens the request and may replace the key number.
-        status = fileIndexCreateHelper(indexAttributes, fileAttributes->indexDefinition,
-                                       sizeof fileAttributes->indexDefinition, &length, &keyNumber);
-        if (status != VANTREL_STATUS_NO_ERROR)
-            return keepStatus(client, status);
+        VantrelStatus status = fileIndexCreateHelper(indexAttributes, fileAttributes->indexDefinition,
+                                                     sizeof fileAttributes->indexDefinition,
+                                                     &request->length, &request->keyNumber);
         // Exactly one index is defined by this form.
-        storeU16(fileAttributes->specification.indexCount, 1);
-    }
-    return requestCreate(client, fileAttributes, length, fileName, keyNumber);
+        if (status == VANTREL_STATUS_NO_ERROR)
+            storeU16(fileAttributes->specification.indexCount, 1);
+        return status;
+    };
+    return createFile(client, fileAttributes, fileName, createMode, locationMode, describe);
 }
 
 VantrelStatus VantrelClientFileCreateW(VantrelClient *client, VantrelFileAttributes *fileAttributes,
@@ -100,17 +109,15 @@
                                                           VantrelFileInformation *fileInformation,
                                                           const char *fileName, VantrelCreateMode createMode,
                                                           VantrelLocationMode locationMode) {
-    int32_t keyNumber = 0;
-    VantrelStatus status =
-        checkCreate(client, fileInformation, fileName, createMode, locationMode, &keyNumber);
-    if (status != VANTREL_STATUS_NO_ERROR)
-        return status;
-    // A stored length larger than the statistics buffer is refused, so the engine is never offered
-    // more bytes than the buffer holds.
-    uint32_t replyLength = loadU32(fileInformation->replyLength);
-    if (replyLength > sizeof fileInformation->statistics)
-        return keepStatus(client, VANTREL_STATUS_DATA_LENGTH_ERROR);
-    return requestCreate(client, fileInformation->statistics, replyLength, fileName, keyNumber);
+    auto describe = [&](CreateRequest *request) -> VantrelStatus {
+        request->data = fileInformation->statistics;
+        request->length = loadU32(fileInformation->replyLength);
+        // A stored length larger than the statistics buffer is refused, so the engine is never offered
+        // more bytes than the buffer holds.
+        return request->length > sizeof fileInformation->statistics ? VANTREL_STATUS_DATA_LENGTH_ERROR
+                                                                    : VANTREL_STATUS_NO_ERROR;
+    };
+    return createFile(client, fileInformation, fileName, createMode, locationMode, describe);
 }
 
 VantrelStatus VantrelClientFileCreateUsingFileInformationW(VantrelClient *client,
